The animation benchmarks can report a believable time for work that never happened. If the bench controller does not parse, the reason is dropped and the timed loop still runs. The same goes for a clip name missing from the lookup, a bone that the animator does not bind or animate, and foot IK that does not lift the feet.

Such a benchmark should fail with a readable reason instead of a number, and still reset the frame loop. The rig should also come out whole whatever order the bones are listed in. Healthy runs should measure what they measure today.

Both benchmarks trust their set-up completely. `BenchController` passes a local `error` string to `AnimatorController::Parse`, returns whatever pointer comes back, and lets the string go out of scope. The benchmarks pass that pointer on to `BuildRig` without looking at it, and then they time the passes.

That matters because the engine treats an absent controller as legitimate. An `Animator` with no controller is documented to do nothing, so its passes probably return almost at once. The benchmark then prints a very small time, which looks like a large speed-up. A crash would be easier to deal with, because a wrong number in a comparison can go unnoticed for a long time.

The clip lookup has a similar weakness. It returns `clips[ref]`, and `operator[]` on a `std::map` inserts a null entry for an unknown key. With the reference "walk" the lookup returns the walk clip. With a misspelt "wlak" it returns a null pointer and leaves the second parameter, which exists to carry an error, untouched. What `Parse` then does with a null clip still has to be checked, so I do not want the result to depend on it.

My lookup therefore uses `find`. For "walk" the result is the same as now. For "wlak" it writes `no bench clip named "wlak"` into the reason and into a local `missing` string, and `BenchController` returns null whenever `missing` is set. If `Parse` fails for another reason, its own text goes to the caller. A short fallback covers a null controller that comes with no text, so that the benchmark output always has something to show.

`BuildRig` has an ordering assumption that its own comment spells out: a parent must come before its children in the enum. Take "Hips/Spine/Chest" arriving before "Hips/Spine". Today `Find("Hips/Spine")` returns null, and `GameObject::Create("Chest", nullptr)` makes an object with no parent at all. It stands outside the character, so the avatar path cannot reach it and the bone silently drops out of the work. Whether the present enum order triggers this has to be checked against the enum itself.

I could report that case as an error, but the rig is the bench's own construction and can simply be built correctly. Walking each path from the root and creating missing steps removes the assumption. In the example, Hips and Spine are created on the way to Chest. When the turn of "Hips/Spine" comes, the walk finds the existing object and the loop sets its offset then. If parents do come first, each walk creates exactly one object, its last step, under the same parent as before, so the hierarchy is identical.

An empty path needs a decision, because the walk would take no step and stay on the root. The bone's offset would then be applied to the character itself. I skip such a slot, so no nameless object is created either, and the missing bone is reported later by the pose check. The comment above the avatar builder describes the old outcome, so it has to change as well.

A valid controller and a complete hierarchy still do not prove that the animator does the work, so I also look at the result of a pass. `PoseProblem` asks whether the animator has bound a humanoid, whether it has posed the skeleton, and whether the "velocity" parameter exists. The last question matters because `SetFloat` with an unknown name does nothing, and the 0.4 meant to blend two clips would be lost. Then it goes through the bones and requires each one to be bound and to have a local rotation other than identity.

The identity test is safe for these clips. `CycleClip` drives pitch with a sine and yaw with 0.3 times a cosine of the same phase, so the two are never zero together. For the walk amplitude of 25 degrees, the smallest turn is about 7.5 degrees of yaw, when the sine is zero. `Quaternion` equality only accepts rotations whose dot product is within about 1e-6 of one, and 7.5 degrees is far outside that. The check has to come right after `EvaluatePass`, because the IK pass turns the leg bones again and could in principle bring one close to identity.

For the IK benchmark I compare each foot's height before and after `IKPass`. `BenchFeet` raises both goals by 0.05 at full weight. A foot posed at a height of 0.20 should therefore end near 0.25, a rise of 0.05. If `OnAnimatorIK` is never delivered, the goals keep their weight of 0, the foot stays at 0.20, and the rise of 0 fails the check with the name of the foot. I ask for a rise of 0.025, half the lift, so that the check detects whether the IK ran without becoming a precision test of the solver.

These checks must not disturb the measurement. The IK benchmark runs ten untimed frames today. I keep ten by running nine in the loop and letting the checked frame be the tenth, so the timed part starts at the same clip time as before. The crowd benchmark already has one untimed pass per character, and I check each pose right after that pass. Nothing is added inside either `for (auto _ : state)` loop, and `AnimateOneCharacter` stays as it is for instruction counts.

For reporting I use `benchmark::State::SkipWithError`, which marks the run as failed and prints the message in place of a time. An assertion could disappear in a release build, which is the build that benchmarks normally use, and aborting would take down the other benchmarks in the same program. A small helper, `FailBenchmark`, sets the error and also calls `FrameLoop::ResetForTests()`, since an early return would otherwise leave the bench scene behind for the next benchmark.

The check functions return a string that is empty on success, rather than taking `benchmark::State` themselves. That lets the IK check reuse the pose check, and leaves a single place that ends a benchmark. Messages carry the bone name where one is involved, because "bone not bound" alone would leave someone searching through 22 candidates.

To verify this, I would first run both benchmarks unchanged and confirm that they still report times. Then I would break the set-up in one way at a time: misspell a clip reference, rename the parameter in the JSON, blank one avatar path, and leave out `BenchFeet`. Each of these should produce an error naming the cause, and the benchmark that runs afterwards should still work. Reversing the bone loop in `BuildRig` should leave both benchmarks passing, which pins down the independence from order.

@@ -43,16 +43,22 @@
     // Ten characters per row, 2 apart. The division is done on ints before the cast, so index 37
     // lands at x = 14, z = 6.
     root->transform()->SetPosition({static_cast<float>(index % 10) * 2.0f, 0, static_cast<float>(index / 10) * 2.0f});
-    // Bones are created in enum order, and Find can return a parent only if it already stands
-    // under the root. A parent must therefore come before its children in that order.
+    // Every path is walked from the root, and a step that does not exist yet is created on the way.
+    // A bone may therefore come before its parent in the enum: the parent made for it gets its
+    // offset when its own turn comes.
     for (int b = 0; b < kHumanBoneCount; ++b) {
         const std::string& path = avatar->bonePaths[b];
-        // The part before the last slash is the parent's path, the rest is the object's name:
-        // "Hips/Spine/Chest" splits at 10 into "Hips/Spine" and "Chest". "Hips" has no slash, so
-        // it hangs directly on the root.
-        auto slash = path.find_last_of('/');
-        Transform* parent = slash == std::string::npos ? root->transform() : root->transform()->Find(path.substr(0, slash));
-        GameObject* go = GameObject::Create(path.substr(slash == std::string::npos ? 0 : slash + 1), parent);
+        // Without this the walk would stay on the root and the offset would move the character.
+        if (path.empty()) continue;
+        GameObject* go = root;
+        // "Hips/Spine/Chest" gives the steps "Hips", "Spine" and "Chest".
+        for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+            end = path.find('/', begin);
+            if (end == std::string::npos) end = path.size();
+            const std::string step = path.substr(begin, end - begin);
+            Transform* found = go->transform()->Find(step);
+            go = found ? found->gameObject() : GameObject::Create(step, go->transform());
+        }
         // Kept by a bone whose name matches none of the tests below.
         Vector3 offset(0, 0.12f, 0);
         std::string_view name = HumanBoneName(static_cast<B>(b));
@@ -82,8 +88,8 @@
 }
 
 // Fills 6 centre bones and 8 per side, 22 in total. BuildRig and CycleClip read these same
-// strings, so object names and track paths agree by construction. A slot left empty would give
-// BuildRig a nameless object under the root.
+// strings, so object names and track paths agree by construction. A slot left empty gets no object
+// from BuildRig, and PoseProblem then reports the bone.
 std::shared_ptr<Avatar> BenchAvatar() {
     auto avatar = std::make_shared<Avatar>();
     auto set = [&](B b, const std::string& path) { avatar->bonePaths[static_cast<int>(b)] = path; };
@@ -149,18 +155,76 @@
 }
 
 // Builds both clips in code and hands them to the parser through a lookup, so no content files are
-// needed for them. The clip names in the JSON must match the map's keys, since an unknown name
-// makes operator[] return a null clip.
-std::shared_ptr<AnimatorController> BenchController(const Avatar& avatar) {
+// needed for them. The clip names in the JSON must match the map's keys. Null with the reason in
+// error when a name does not match or the JSON does not parse.
+std::shared_ptr<AnimatorController> BenchController(const Avatar& avatar, std::string& error) {
     std::map<std::string, std::shared_ptr<AnimationClip>> clips = {{"walk", CycleClip("Walk", avatar, 25.0f, 1.0f)},
                                                                    {"run", CycleClip("Run", avatar, 40.0f, 0.7f)}};
-    std::string error;
+    std::string missing;
     auto ctrl = AnimatorController::Parse(R"({
       "parameters": [{"name": "velocity", "type": "Float"}],
       "layers": [{"states": [{"name": "Locomotion", "blendTree": {"type": "1D", "parameter": "velocity",
           "children": [{"clip": "walk", "threshold": 0}, {"clip": "run", "threshold": 1}]}}]}]})",
-                                          "bench.json", error, [&](const std::string& ref, std::string&) { return clips[ref]; });
+                                          "bench.json", error,
+                                          [&](const std::string& ref, std::string& reason) -> std::shared_ptr<AnimationClip> {
+                                              auto it = clips.find(ref);
+                                              if (it != clips.end()) return it->second;
+                                              reason = missing = "no bench clip named \"" + ref + "\"";
+                                              return nullptr;
+                                          });
+    // A clip that the lookup lacks fails the controller, whatever Parse makes of the null.
+    if (!missing.empty()) {
+        error = missing;
+        return nullptr;
+    }
+    if (!ctrl && error.empty()) error = "the bench controller did not parse";
     return ctrl;
+}
+
+// Why the animator has not posed the whole skeleton, or "" when it has. To be called right after
+// an EvaluatePass, because the IK pass turns the leg bones again.
+std::string PoseProblem(Animator* a) {
+    if (!a->isHuman()) return "the animator did not bind the humanoid avatar";
+    if (!a->hasPosed()) return "the animator did not pose the skeleton";
+    // SetFloat does nothing for an unknown name, so the speed a benchmark asks for would be lost.
+    if (!a->HasParameter("velocity")) return "the bench controller has no parameter \"velocity\"";
+    for (int b = 0; b < kHumanBoneCount; ++b) {
+        const B bone = static_cast<B>(b);
+        const std::string name(HumanBoneName(bone));
+        const Transform* t = a->GetBoneTransform(bone);
+        if (!t) return "bone not bound: " + name;
+        // BuildRig leaves the rotations at identity. In CycleClip pitch and yaw are never zero
+        // together: the smallest turn is 0.3 * amplitude, 7.5 degrees for the walk.
+        if (t->localRotation() == Quaternion::identity()) return "bone not animated: " + name;
+    }
+    return {};
+}
+
+// Runs one untimed frame and says why it did not pose the skeleton and lift both feet, or "" when
+// it did.
+std::string FootIKProblem(Animator* a, float dt) {
+    a->EvaluatePass(dt);
+    std::string problem = PoseProblem(a);
+    if (!problem.empty()) return problem;
+    a->RootMotionPass();
+    const Transform* left = a->GetBoneTransform(B::LeftFoot);
+    const Transform* right = a->GetBoneTransform(B::RightFoot);
+    const float leftBefore = left->position().y;
+    const float rightBefore = right->position().y;
+    a->IKPass();
+    // Half of the 0.05 that BenchFeet adds: enough to tell that the IK ran, without testing how
+    // exactly it reaches the goal.
+    const float minRise = 0.025f;
+    if (left->position().y - leftBefore < minRise) return "foot IK did not lift the left foot";
+    if (right->position().y - rightBefore < minRise) return "foot IK did not lift the right foot";
+    return {};
+}
+
+// Ends a benchmark whose set-up is broken: it shows the reason instead of a time, and the next
+// benchmark starts clean.
+void FailBenchmark(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    FrameLoop::ResetForTests();
 }
 
 }  // namespace
@@ -181,7 +245,9 @@
     FrameLoop::ResetForTests();
     SceneManager::CreateEmptyScene("bench");
     auto avatar = BenchAvatar();
-    auto ctrl = BenchController(*avatar);
+    std::string problem;
+    auto ctrl = BenchController(*avatar, problem);
+    if (!ctrl) return FailBenchmark(state, problem);
     Rig rig = BuildRig(0, avatar, ctrl);
     // Has to sit on the root beside the Animator, because OnAnimatorIK looks that component up on
     // its own object.
@@ -189,12 +255,15 @@
     // Lies between the thresholds 0 and 1, so the pose is a blend of walk and run and not a single
     // clip.
     rig.animator->SetFloat("velocity", 0.4f);
-    // Warm-up outside the measured function: binding happens on the first pass.
-    for (int i = 0; i < 10; ++i) {
+    // Warm-up outside the measured function: binding happens on the first pass. The tenth frame is
+    // the checked one, so that a set-up that does no work is not timed.
+    for (int i = 0; i < 9; ++i) {
         rig.animator->EvaluatePass(1.0f / 60.0f);
         rig.animator->RootMotionPass();
         rig.animator->IKPass();
     }
+    problem = FootIKProblem(rig.animator, 1.0f / 60.0f);
+    if (!problem.empty()) return FailBenchmark(state, problem);
     for (auto _ : state) AnimateOneCharacter(rig.animator, 1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations());
     FrameLoop::ResetForTests();
@@ -208,7 +277,9 @@
     FrameLoop::ResetForTests();
     SceneManager::CreateEmptyScene("bench");
     auto avatar = BenchAvatar();
-    auto ctrl = BenchController(*avatar);
+    std::string problem;
+    auto ctrl = BenchController(*avatar, problem);
+    if (!ctrl) return FailBenchmark(state, problem);
     std::vector<Animator*> animators;
     for (int i = 0; i < 100; ++i) {
         Rig r = BuildRig(i, avatar, ctrl);
@@ -217,8 +288,13 @@
         r.animator->SetFloat("velocity", static_cast<float>(i % 10) / 9.0f);
         animators.push_back(r.animator);
     }
-    // One untimed pass, so that first-use binding stays out of the measurement.
-    for (Animator* a : animators) a->EvaluatePass(1.0f / 60.0f);
+    // One untimed pass, so that first-use binding stays out of the measurement. Each character has
+    // to come out of it posed, or the crowd's time would cover less work than it claims.
+    for (Animator* a : animators) {
+        a->EvaluatePass(1.0f / 60.0f);
+        problem = PoseProblem(a);
+        if (!problem.empty()) return FailBenchmark(state, problem);
+    }
     for (auto _ : state)
         for (Animator* a : animators) a->EvaluatePass(1.0f / 60.0f);
     // Counts characters, not passes over the crowd, so the items rate is per character.
